The hover marker check follows the mouse off only one tile. After the marker moves on to the "open" tile, nothing checks that it disappears there, or that the first tile gets it back at its own place on a second visit. The enter event sent to the second tile also carries the first tile's screen position. Please cover the whole round trip, with events that fit the tile, so that a stuck marker is noticed.

The hover test sends an enter event to `NeuBtn`, expects `ActionShape` to be visible at the tile's position plus (4, 11), sends a leave event and expects the marker to be hidden. It then sends an enter event to `OpenBtn`, checks visibility and position there, and stops. The leave half is therefore checked for one tile only. The test's name speaks of the mouse leaving a tile, yet a window that hid the marker for `NeuBtn` and left it standing on `OpenBtn` would pass.

There is a second, quieter flaw. The object `rein` is built once, with its global point taken from `kachel->mapToGlobal(QPointF(5, 5))`, where `kachel` is `NeuBtn`. The same object then goes to `OpenBtn`. If `NeuBtn` has its corner at global (100, 200), both tiles receive the global point (105, 205), although for an `OpenBtn` at (300, 200) it should be (305, 205). The window's filter probably looks only at the watched object and the event type, so the checks hold today, but the test describes a mouse position that cannot occur on the second tile.

Both points have one remedy: make the events per tile. I put two small static helpers into the fixture, `mausAuf` and `mausWeg`, which build a fresh event for the widget they are given and send it. With the corners above, `mausAuf(dlg->OpenBtn)` carries (305, 205). Building a second `QEnterEvent` inside the test would also correct the point, but the round trip needs three enters and three leaves, and writing each out would bury the expectations. The helpers only send; the expectations stay in the test body, so a failure still reports the line of the step that went wrong.

The sequence becomes: enter and leave `NeuBtn`, enter and leave `OpenBtn`, then enter and leave `NeuBtn` again. The return visit is worth having because the marker's last position is then the one on `OpenBtn`. If the window only showed the marker again without moving it, with `NeuBtn` at (10, 20) and `OpenBtn` at (210, 20) in the window, it would stand at (214, 31) instead of (14, 31). The position check on the second visit catches that, and the leave after it confirms that hiding works more than once on the same tile.

I considered looping over `Kacheln`, which holds 18 buttons. Whether disabled tiles get the marker, and whether the offset (4, 11) applies to all of them, would have to be checked in the window's code first. The test already relies on `NeuBtn` and `OpenBtn` receiving the marker at that offset, so staying with these two adds no new assumption about layout or tile state.

The existing expectations all stay, with the same values and in the same order. The new ones ask for the same behaviour at later steps: hidden after a leave, visible at the tile's position plus (4, 11) after an enter. The main window itself needs no change, and no further include is needed, since the event and widget types are those the test uses already.

@@ -10,7 +10,20 @@
 
 #include <gtest/gtest.h>
 
-class HauptfensterPasst : public HubFixture {};
+class HauptfensterPasst : public HubFixture {
+protected:
+    // The mouse comes onto the tile, near its upper left corner.
+    static void mausAuf(QToolButton* kachel) {
+        const QPointF punkt(5, 5);
+        QEnterEvent rein(punkt, punkt, kachel->mapToGlobal(punkt));
+        QApplication::sendEvent(kachel, &rein);
+    }
+    // The mouse leaves the tile.
+    static void mausWeg(QToolButton* kachel) {
+        QEvent raus(QEvent::Leave);
+        QApplication::sendEvent(kachel, &raus);
+    }
+};
 
 TEST_F(HauptfensterPasst, LevelButtonsLeaveTheTilesAndTheirLabelsFree) {
     hubSurvey(QStringLiteral("voll.qdf"), 4, 5);
@@ -37,15 +50,21 @@
 
 TEST_F(HauptfensterPasst, TheHoverMarkerGoesWhenTheMouseLeavesATile) {
     QToolButton* kachel = dlg->NeuBtn;
-    QEnterEvent rein(QPointF(5, 5), QPointF(5, 5), kachel->mapToGlobal(QPointF(5, 5)));
-    QApplication::sendEvent(kachel, &rein);
+    mausAuf(kachel);
     EXPECT_TRUE(dlg->ActionShape->isVisibleTo(dlg.get()));
     EXPECT_EQ(dlg->ActionShape->pos(), kachel->pos() + QPoint(4, 11));
-    QEvent raus(QEvent::Leave);
-    QApplication::sendEvent(kachel, &raus);
+    mausWeg(kachel);
     EXPECT_FALSE(dlg->ActionShape->isVisibleTo(dlg.get()));
-    // The next tile gets it again.
-    QApplication::sendEvent(dlg->OpenBtn, &rein);
+    // The next tile gets it again, and loses it in the same way.
+    mausAuf(dlg->OpenBtn);
     EXPECT_TRUE(dlg->ActionShape->isVisibleTo(dlg.get()));
     EXPECT_EQ(dlg->ActionShape->pos(), dlg->OpenBtn->pos() + QPoint(4, 11));
+    mausWeg(dlg->OpenBtn);
+    EXPECT_FALSE(dlg->ActionShape->isVisibleTo(dlg.get()));
+    // Back on the first tile it stands there, not where the last tile had it.
+    mausAuf(kachel);
+    EXPECT_TRUE(dlg->ActionShape->isVisibleTo(dlg.get()));
+    EXPECT_EQ(dlg->ActionShape->pos(), kachel->pos() + QPoint(4, 11));
+    mausWeg(kachel);
+    EXPECT_FALSE(dlg->ActionShape->isVisibleTo(dlg.get()));
 }
